When a finished file is renamed over its target, its bytes have been synced to disk but the folder holding the new name has not. A power failure soon after a save that reported success can therefore bring the old file back, or leave no file where a new one was written. Make a successful placement sync the target's folder too, and when several files are placed together, sync each folder they changed once, after the last rename. A folder that cannot be synced must not turn a completed placement into a failure. An fsync interrupted by a signal should be retried, not fail the save.

The file's job is to replace a target only once the new contents are safe. Finish does the first half of that: it calls fflush, then fsync on the descriptor, and reports an error if either fails. The second half is the rename in RenameTo, and after it succeeds the code only calls Unlist and returns true. Nothing asks the system to write the folder entry that the rename changed.

On POSIX systems, syncing a file covers its data and its own metadata, but not necessarily the directory entry that points to it. A rename lives in the folder, and the folder has to be synced through a descriptor of its own. Until that happens, the kernel may hold the new entry in memory for some time. The old contents are never damaged, but a caller that is told true can still lose the new version if the power fails.

The natural place for the missing step is RenameTo, because the single placement and both batch functions end in that rename. I add SyncTargetFolder, which opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. For the target "Saves/one.sav", the present code renames and returns. The new code renames, unlists the temporary, and then syncs "Saves/". For the bare name "one.sav" the folder part is empty, so the function opens "." instead.

The folder part is already computed in Create, with find_last_of('/') plus one. I move that expression into TargetFolder so that Create and RenameTo agree on what the folder is. When there is no slash, find_last_of returns npos, adding one wraps to 0, and the result is empty, exactly as before. TargetFolder returns a std::string_view, which needs one new standard header.

A failed folder sync needs a deliberate decision. By then the rename has happened, and the contract of RenameTo is that false means the rename failed and the file is kept. Returning false at that point would tell the caller that the target is untouched when it has been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. So SyncTargetFolder returns nothing, and it restores errno so that no caller sees a stray error number.

Syncing inside RenameTo alone would be correct but wasteful for batches. The starter tool places a tree through utilSafeFilePlaceAll, and the header puts the starter previews at some 480 files. One folder sync per file would mean hundreds of waits on the disk for what is probably a small number of folders. When files are placed together, each folder should be synced once, after all the renames.

RenameTo therefore has to know whether it is part of a batch. I cannot pass that as a parameter without changing the header, so a pointer, placingNow, says which batch the current renames belong to. It is thread_local, because a rename on another thread must not be credited to this thread's batch and then wait for its end. When the pointer is null, the rename stands alone and syncs its own folder.

SignalsHeld already marks the extent of a batch, since both batch functions create one around their renames. I replace it with PlacingTogether, which holds the signals in the same way and also tracks the folders. A second object beside SignalsHeld would work too, but the order of events would then depend on which local variable is declared first. With one class the order is explicit: Expect for each file, Begin, the renames, and then the destructor.

Memory matters in that order. Recording a folder allocates a string, and an allocation that throws between two renames would leave a batch half placed. Expect therefore does all the recording before Begin, when no target has changed yet. During the renames, Changed only looks up the folder and sets a flag. SyncTargetFolder copies the name into a PATH_MAX buffer on the stack, so it allocates nothing either. If Changed is ever given an unexpected folder, it syncs it immediately instead of dropping it.

The destructor restores the signal mask before it syncs. The promise for a batch is that SIGINT and SIGTERM take effect only after the last rename, and that still holds. Keeping them blocked during the syncs would make a tool ignore an interrupt while a slow disk works. If a pending signal ends the process at that moment, the renames are already made in the kernel, and only a power failure shortly afterwards could undo them. That is the same exposure the code has today, limited to an interrupted run.

Consider utilSafeFilePlaceAll with temporaries for "a/x.txt", "a/y.txt" and "b/z.txt". Today there are three renames and no folder sync. With the change, Expect records "a/" and "b/", the three renames mark both as changed, and the destructor syncs each once. If the rename for "a/y.txt" fails, the loop stops as it does now and the result is false. Only "a/" is marked by then, so "b/" is left alone.

PlaceAll has no access to the private target path of a utilSafeFile, but TemporaryPath is public and the temporary sits in the target's folder, so it yields the same folder. A file that was never finished may give an empty path. That records the current folder without marking it, so nothing is synced for it. When placing is deferred, no rename happens, so no folder is marked. utilSafeFilePlaceDeferred uses the stored targets, and folders changed before a failure are still synced before the remaining temporaries are dropped.

Both kinds of sync should treat an interruption the same way. At present, if fsync in Finish returns EINTR, the error goes to Fail and the whole save is lost, although nothing is wrong with the disk. SyncDescriptor repeats the call while errno is EINTR and reports any other error unchanged, so ENOSPC or EIO from a file still fails the save as it does now. Finish and SyncTargetFolder both use it.

A power failure cannot be staged in a unit test, so tests should pin what surrounds the sync. A target given as a bare name and one in a subfolder should both be placed with the new contents. A batch across two folders should place everything, restore the signal mask and leave no descriptor open. A batch whose second rename fails should return false with the first file in place. A folder with write and search permission but no read permission should still accept a placement, since opening it for the sync fails and that failure is ignored.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/utilFile.h"
@@ -45,6 +46,40 @@
 // The error of the last utilSafeFile this thread opened, once it failed.
 thread_local int lastError = 0;
 
+// The folder part of path with its closing '/'; empty for a bare name, whose
+// folder is the current one. It points into path: nothing is allocated.
+std::string_view TargetFolder(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Waits until what was written to a file, or changed in a folder, is on the
+// disk; a sync that a signal interrupts is begun again. False, with errno
+// set, when it fails.
+bool SyncDescriptor(int fd) {
+  VYR_TRACE(fd);
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0;
+}
+
+// Sends the folder's entries to the disk, so that a rename made in it
+// outlasts a power failure. It answers nothing: the target is replaced by
+// then, and some file systems sync no folder. Allocates nothing and leaves
+// errno as it was.
+void SyncTargetFolder(std::string_view folder) {
+  VYR_TRACE(static_cast<int>(folder.size()));
+  char name[PATH_MAX] = ".";
+  if (folder.size() >= sizeof name) return;
+  if (!folder.empty()) name[folder.copy(name, folder.size())] = '\0';
+  const int error = errno;
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+  errno = error;
+}
+
 // The slot now holding path, or -1 when none is free.
 int List(const std::string& path, bool unfinished) {
   VYR_TRACE(path, unfinished);
@@ -80,22 +115,76 @@
 bool deferring = false;
 std::vector<DeferredFile> deferredFiles;
 
-// Runs with SIGINT and SIGTERM held while it lives.
-class SignalsHeld {
+class PlacingTogether;
+// The placing that this thread's renames belong to; null when each stands
+// alone and sends its own folder to the disk.
+thread_local PlacingTogether* placingNow = nullptr;
+
+// Several files put in place one after the other: Expect for each of them,
+// then Begin, then the renames. SIGINT and SIGTERM are held from Begin until
+// it is dropped; then each folder that a rename changed is sent to the disk,
+// once however many files went there.
+class PlacingTogether {
  public:
-  SignalsHeld() {
+  PlacingTogether() = default;
+  ~PlacingTogether() {
+    if (!begun_) return;
+    placingNow = nullptr;
+    // Let through before the disk is waited for: a signal has to wait for
+    // the last rename only.
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    for (const Folder& folder : folders_) {
+      if (folder.changed) SyncTargetFolder(folder.name);
+    }
+  }
+  PlacingTogether(const PlacingTogether&) = delete;
+  PlacingTogether& operator=(const PlacingTogether&) = delete;
+
+  // A file will be placed in the folder of path. All that is allocated is
+  // allocated here: memory that runs out has changed no file yet.
+  void Expect(std::string_view path) {
+    const std::string_view name = TargetFolder(path);
+    if (Find(name) == nullptr) folders_.push_back(Folder{std::string(name), false});
+  }
+
+  void Begin() {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    placingNow = this;
+    begun_ = true;
+  }
+
+  // A file was renamed into the folder; one not expected is not left out,
+  // but sent to the disk at once.
+  void Changed(std::string_view name) {
+    Folder* folder = Find(name);
+    if (folder != nullptr) {
+      folder->changed = true;
+    } else {
+      SyncTargetFolder(name);
+    }
+  }
 
  private:
+  struct Folder {
+    std::string name;
+    bool changed;
+  };
+
+  // Null when the folder was not expected.
+  Folder* Find(std::string_view name) {
+    for (Folder& folder : folders_) {
+      if (folder.name == name) return &folder;
+    }
+    return nullptr;
+  }
+
+  std::vector<Folder> folders_;
   sigset_t before_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -146,7 +235,7 @@
 int utilTemporaryFile::Create(const std::string& besidePath, const char* suffix) {
   VYR_TRACE(besidePath, suffix);
   Remove();
-  const std::string folder = besidePath.substr(0, besidePath.find_last_of('/') + 1);
+  const std::string folder(TargetFolder(besidePath));
   for (int attempt = 0; attempt < namesTried; ++attempt) {
     path_ = folder + ".vyrtmp-" + std::to_string(getpid()) + "-" + std::to_string(temporariesMade++) + suffix;
     const int fd = Make();
@@ -184,6 +273,13 @@
   // Once the temporaries were removed nothing is put in place.
   if (path_.empty() || ending.load() || rename(path_.c_str(), target) != 0) return false;
   Unlist();
+  // The file's bytes may be on the disk, its new name is not yet: that is
+  // the folder's.
+  if (placingNow != nullptr) {
+    placingNow->Changed(TargetFolder(target));
+  } else {
+    SyncTargetFolder(TargetFolder(target));
+  }
   return true;
 }
 
@@ -327,7 +423,7 @@
   if (failed_ || file_ == nullptr) return Fail(error_);
   errno = 0;
   int error = 0;
-  if (fflush(file_) != 0 || fsync(fileno(file_)) != 0) error = errno;
+  if (fflush(file_) != 0 || !SyncDescriptor(fileno(file_))) error = errno;
   if (fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
   if (error != 0) return Fail(error);
@@ -353,7 +449,10 @@
 
 bool utilSafeFilePlaceAll(utilSafeFile* const* files, size_t count) {
   VYR_TRACE(static_cast<int>(count));
-  const SignalsHeld held;
+  PlacingTogether together;
+  // A finished file's temporary is in its target's folder.
+  for (size_t i = 0; i < count; ++i) together.Expect(files[i]->TemporaryPath());
+  together.Begin();
   bool placed = true;
   for (size_t i = 0; i < count && placed; ++i) placed = files[i]->Place();
   return placed;
@@ -368,7 +467,9 @@
   VYR_TRACE(static_cast<int>(deferredFiles.size()));
   bool placed = true;
   {
-    const SignalsHeld held;
+    PlacingTogether together;
+    for (const DeferredFile& file : deferredFiles) together.Expect(file.target);
+    together.Begin();
     for (DeferredFile& file : deferredFiles) {
       errno = 0;
       if (file.temporary.RenameTo(file.target.c_str())) continue;
